The fault soak cuts updates by unplugging the controller, by refusing to reopen its port, or by a reset, so the port always goes away. It lacks the case where the controller stays listed but the computer's MIDI system refuses the writes. Also, an attempt leaves the controller in its loader, so only the first cut can hit a normal update. Please cover refused writes in the soak, make sure every kind of cut occurs, and check each kind against a normal update that an emergency update then repairs. Each cut should also show that no further slice arrives and that the run ended as failed after sending.

The soak draws its fault with random.nextInt (3), so it chooses among three kinds: unplug, refusedReopen and silent. In the switch that applies them, each of the three calls rig.controller.unplug() at some point. The sender therefore always has a vanished port to notice, whichever kind is drawn.

There is a fourth way for a transfer to break, and the program treats it as a failure of its own. ApplicationEngine documents deviceOffline as the port going away or the system refusing a message, once something had gone. EmulatedController offers setSendRefused for exactly this: the ports stay listed while writes to them fail. The present cuts never use it, so a sender that noticed only vanished ports would still pass all of them.

The second weakness is the state the controller is in when an attempt begins. Each attempt ends by expecting EmulatedController::State::loader, because an interrupted update has erased the firmware. The next attempt then starts from a loader, and the step that prepares an update probably selects emergency mode for it. That leaves attempt 0 as the only normal update that gets cut, and its kind is whatever the seed gives.

I can't fix that inside the loop cheaply, because a controller in its loader only gets its firmware back through a completed update. Completing one after each of the 50 attempts would roughly double the length of a test that already takes minutes. A separate test with a fresh FaultSoak for each kind is cheaper: four cut normal updates and four complete repairs, with the long random sequence left as it is.

Two tests then have to apply the same faults, so the switch belongs in FaultSoak, next to the helpers that already read the slices. I move it into inject without altering the three existing kinds, including the pause of presencePollIntervalMs + 10 for refusedReopen and of minimumAbsenceMs for silent. The new case is a single call to setSendRefused (true). Copying the switch into the second test would be shorter to write, but the two copies could drift apart.

Recovery needs the same treatment. Today it is plugIn() followed by setOpenRefused (false), which is enough because every present kind has already taken the power away. With refused writes the controller never loses power, so its loader still holds the slices it took before the cut. The emulator's unplug() is documented to lose a partial image, so bringBack lifts the refusal, unplugs, waits minimumAbsenceMs and only then reaches the common plugIn().

I considered sending the next image straight into the loader that still holds the partial one. Whether the loader starts afresh on a new first slice is a question about the loader and would have to be checked there. It isn't what this soak is about, and a failure would be hard to read. A power cycle is also what a user would do with a controller stuck halfway.

The choice of kind also needs a guarantee. Drawing from four kinds over 50 attempts would almost surely produce all of them, but a different seed could in principle miss one without anybody noticing. So the first numCuts attempts take the kinds in order, and the later ones stay random. At attempt 3, for instance, the present line yields one of the values 0, 1 or 2, so never a refused write. The new line yields the value 3, which is refusedWrite, whatever the seed is.

The sequence of draws shifts as a result: the first four attempts no longer consume a number for the kind, and the later ones draw from a larger range. The positions of the cuts therefore differ from today's for the same seed. That is harmless, since the checks refer to whatever position was drawn and not to particular values. The position is still computed as 1 + random.nextInt (numPackets - 1).

I also want a sharper statement of what a cut means. The danger is a slice that reaches the controller after something has been lost, because the image then has a hole in it. So I count the slices just before inject and compare once the error has arrived and the extra presence poll has passed. The sender runs on timers of the message loop, and nothing dispatches messages between the count and the fault, so no slice should slip in between the two.

Take a refused write with cutAfter equal to 120, and suppose the wait stops with exactly 120 slices received. The count is 120, the next write is refused, and the sender should report one error 0. If it carried on once writes succeeded again, or skipped the refused slice, the number of slices could only grow. The check expects exactly 120 afterwards. The wait asks for at least cutAfter slices, so it may stop at 121, which is why I compare with the measured count and not with cutAfter.

The run's outcome is worth pinning as well. The present lines check that the status is idle again and that status 3 never came, but idle alone doesn't say how the run ended. getRunOutcome() returning failedAfterSending separates this from a run that failed before anything was sent, which matters to the user because the controller is no longer as it was. At least one slice has always arrived before a cut, so this is the right value for every kind.

The new test starts each kind with firmware 1.03 running and confirms through updateModeCommands() that one update-mode command went out, which shows that the cut update is a normal one. After the repair that number must still be one, since an emergency update begins with its first packet. The test then expects the confirmation, the built-in image and intact firmware. I draw its cuts from the first 400 slices: the wait can overshoot by a slice or so, and a cut aimed near the very end could find the image already complete.

What remains to be considered is time and noise. Each refused write adds one minimumAbsenceMs pause to the soak, which is small beside the transfers. The new test runs eight transfers, some of them partial, on the shortened clock, so it belongs in the EndToEndFaultSoak group with the other long real-time test. It prints its seed like the others, and its trace names the kind and the position, so a failure can be traced to one cut.

@@ -97,8 +97,11 @@
     {
         unplug,        // powered off, plugged in again later: it comes back in its loader
         refusedReopen, // its port blinks away and comes back, but refuses to be opened for a while
-        silent         // it stops taking slices and resets by itself into its loader
+        silent,        // it stops taking slices and resets by itself into its loader
+        refusedWrite   // it stays listed, but the computer's MIDI system refuses every write to it
     };
+
+    constexpr int numCuts = 4;
 
     const char* describe (Cut cut)
     {
@@ -107,6 +110,7 @@
             case Cut::unplug:        return "unplug";
             case Cut::refusedReopen: return "refused reopen";
             case Cut::silent:        return "controller silent";
+            case Cut::refusedWrite:  return "refused write";
         }
 
         return "";
@@ -142,6 +146,50 @@
             return true;
         }
 
+        /** Cuts the update that is running. */
+        void inject (Cut cut)
+        {
+            switch (cut)
+            {
+                case Cut::unplug:
+                    rig.controller.unplug();
+                    break;
+
+                case Cut::refusedReopen:
+                    rig.controller.setOpenRefused (true);
+                    rig.controller.unplug();
+                    runFor (MidiManager::presencePollIntervalMs + 10);
+                    rig.controller.plugIn();
+                    break;
+
+                case Cut::silent:
+                    // Its watchdog restarts it: ports away for the loader's start-up, then back.
+                    rig.controller.unplug();
+                    runFor (juce::roundToInt (ShortenedClock::minimumAbsenceMs));
+                    rig.controller.plugIn();
+                    break;
+
+                case Cut::refusedWrite:
+                    rig.controller.setSendRefused (true);
+                    break;
+            }
+        }
+
+        /** Ends the fault: the controller is listed again and can be opened and written to. */
+        void bringBack (Cut cut)
+        {
+            if (cut == Cut::refusedWrite)
+            {
+                // It kept its power, and so the partial image: it is switched off and on again.
+                rig.controller.setSendRefused (false);
+                rig.controller.unplug();
+                runFor (juce::roundToInt (ShortenedClock::minimumAbsenceMs));
+            }
+
+            rig.controller.plugIn();
+            rig.controller.setOpenRefused (false);
+        }
+
         std::vector<VirtualMidiSystem::ReceivedMessage> slicesSince (double timeMs) const { return rig.firmwareSlicesSince (timeMs); }
 
         /** The gaps between slices since then that were shorter than the controller's interval. */
@@ -180,7 +228,8 @@
 
     for (int attempt = 0; attempt < 50; ++attempt)
     {
-        const auto cut = (Cut) random.nextInt (3);
+        // Every kind once, whatever the seed, then at random.
+        const auto cut = (Cut) (attempt < numCuts ? attempt : random.nextInt (numCuts));
         // Slices the controller takes first. Before the first one the sender waits for the
         // port rather than failing, which another test shows.
         const auto cutAfter = 1 + random.nextInt (numPackets - 1);
@@ -193,26 +242,8 @@
 
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return (int) soak.slicesSince (start).size() >= cutAfter; }, soak.clock.updateTimeoutMs())) << rig.describe();
 
-        switch (cut)
-        {
-            case Cut::unplug:
-                rig.controller.unplug();
-                break;
-
-            case Cut::refusedReopen:
-                rig.controller.setOpenRefused (true);
-                rig.controller.unplug();
-                runFor (MidiManager::presencePollIntervalMs + 10);
-                rig.controller.plugIn();
-                break;
-
-            case Cut::silent:
-                // Its watchdog restarts it: ports away for the loader's start-up, then back.
-                rig.controller.unplug();
-                runFor (juce::roundToInt (ShortenedClock::minimumAbsenceMs));
-                rig.controller.plugIn();
-                break;
-        }
+        const auto taken = soak.slicesSince (start).size();
+        soak.inject (cut);
 
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return count (rig.listener.events, "error 0") > errorsBefore; }, 5000)) << rig.describe();
         runFor (MidiManager::presencePollIntervalMs + 10); // a presence poll and a dozen more ticks: a second error would show
@@ -222,9 +253,11 @@
         EXPECT_EQ (rig.engine->getUpdateStatus(), ApplicationEngine::idle);
         EXPECT_FALSE (rig.listener.events.contains ("status 3")) << rig.describe();
 
+        EXPECT_EQ (soak.slicesSince (start).size(), taken) << "no slice follows a cut";
+        EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::failedAfterSending) << rig.describe();
+
         // The controller can be brought back: in its loader, waiting for an image.
-        rig.controller.plugIn();
-        rig.controller.setOpenRefused (false);
+        soak.bringBack (cut);
         EXPECT_EQ (rig.controller.getState(), EmulatedController::State::loader);
         rig.listener.events.clear();
     }
@@ -246,6 +279,51 @@
     EXPECT_EQ (rig.engine->getConfirmation(), ApplicationEngine::confirmed) << rig.describe();
 }
 
+// In the soak above a cut leaves the controller in its loader, so that only the first attempt is
+// a normal update. Here each kind of cut meets a controller whose firmware was running.
+TEST (EndToEndFaultSoak, EachKindOfCutInANormalUpdateIsRepairedByAnEmergencyUpdate)
+{
+    auto random = seededRandom (2903);
+
+    for (int kind = 0; kind < numCuts; ++kind)
+    {
+        const auto cut = (Cut) kind;
+        const auto cutAfter = 1 + random.nextInt (400); // well before the end: the wait below may see a slice more
+        SCOPED_TRACE (std::string (describe (cut)) + " after " + std::to_string (cutAfter) + " slices");
+
+        FaultSoak soak;
+        auto& rig = soak.rig;
+        rig.controller.plugIn();
+        ASSERT_TRUE (rig.waitForVersion (1.03)) << rig.describe();
+        ASSERT_TRUE (soak.prepareUpdate()) << rig.describe();
+
+        const auto start = now();
+        ASSERT_TRUE (rig.engine->startUpdate());
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return (int) soak.slicesSince (start).size() >= cutAfter; }, soak.clock.updateTimeoutMs())) << rig.describe();
+        EXPECT_EQ (rig.updateModeCommands().size(), (size_t) 1) << "a normal update";
+
+        const auto taken = soak.slicesSince (start).size();
+        soak.inject (cut);
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.events.contains ("error 0"); }, 5000)) << rig.describe();
+        runFor (MidiManager::presencePollIntervalMs + 10);
+        EXPECT_EQ (count (rig.listener.events, "error 0"), 1) << "one cut, one error";
+        EXPECT_EQ (soak.slicesSince (start).size(), taken) << "no slice follows a cut";
+        EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::failedAfterSending) << rig.describe();
+
+        soak.bringBack (cut);
+        EXPECT_EQ (rig.controller.getState(), EmulatedController::State::loader);
+
+        ASSERT_TRUE (soak.prepareUpdate()) << rig.describe();
+        ASSERT_TRUE (rig.engine->startUpdate());
+        ASSERT_TRUE (rig.waitForStatus (ApplicationEngine::updateComplete, soak.clock.updateTimeoutMs())) << rig.describe();
+        EXPECT_TRUE (rig.waitForReturnedVersion (BuiltInFirmware::version)) << rig.describe();
+        EXPECT_EQ (rig.engine->getConfirmation(), ApplicationEngine::confirmed) << rig.describe();
+        EXPECT_EQ (rig.updateModeCommands().size(), (size_t) 1) << "the repair is an emergency update";
+        EXPECT_EQ (rig.controller.getLastImage(), BuiltInFirmware::getImage());
+        EXPECT_TRUE (rig.controller.isFirmwareIntact());
+    }
+}
+
 TEST (Soak, AnUpdateStartedWhileThePortRefusesToOpenWaitsAndNeverCompletesForNothing)
 {
     FaultSoak soak;
